The scale factor test decides in two places what text a label or button shows, once for the fit check and once for the failure message, and the two rules are not written alike. It also keeps its window names in one list and matches them to the forms again in a long chain of string comparisons, where an unlisted name silently gets the test window. Please state each of these rules once, so that a misspelt name cannot check the wrong window. The cases, their names, the screenshots and the checks must stay as they are.

There are two pieces of duplicated knowledge here. The first is the text of a widget. `describe` casts to `QLabel`, then to `QAbstractButton`, and takes the text for the failure message. `misfits` repeats the same pair of casts to get the text it measures, but it adds a condition that the label's pixmap is null. So the text that is measured and the text that is reported come from two rules that only happen to agree.

The second piece is the list of windows. `windowFits_data` names seven windows as strings, and `windowFits` then compares the fetched string against six of them to find the form. Four of those branches do nothing but assign a form, or show it and assign it. The test window has no comparison at all, because it is the final `else`. This is the part that can mislead: any name the chain does not recognise ends up there.

Suppose someone mistypes "reference" as "refrence" in the list. Under the present lines no comparison matches, so the last branch fills `Query2`, shows `tes`, and the screenshot of the test window is saved as refrence.png. If `tes` fits, the row passes and `Form3` is never examined. If the row carries the form beside the name, the same typo only changes the row's tag and the file name, while `Form3` is still the window that is shown and measured.

I therefore want the form in the data table itself, as a second column of type `TForm*`. A lookup function from name to form would also remove the chain, but it would keep two lists that have to match, and it would need an answer for an unknown name. With the pair in one row there is no unknown name to handle. `TForm` is a `QObject` class with its own meta-object, so Qt registers the pointer type without any declaration, and the seven forms all derive from it. I name the column `w`, because the lines after the selection already use that variable for `isVisible`, `grab` and `misfits`. `std::pair` holds the rows, so I include `<utility>` directly.

The timing of the pointers matters. Qt Test calls a data function after `initTestCase` has succeeded, and `MakeOneTestTextbook` has created the windows by then, so the globals are set when the table reads them. If `initTestCase` fails, the rows are not run. The harness lives as long as the test object, so the pointers should remain valid through all the rows.

What remains in `windowFits` is the set-up that really differs between windows. `Form2` is shown and then signs in. The others need `Form1` visible first. `Form5` must keep its `Guard`, because showing it with nothing playing raises an error that belongs in its own box. I do not extend `Guard` to the other forms, since it would send an unexpected error to the recorded boxes instead of letting it fail the test. `tes` needs its query before `Show` and the `Panel2` check afterwards. `Form1` is already open and gets no second `Show`. Everything else shares one plain `Show`. For the "journal" row the present chain goes through four failed comparisons before it reaches `Form4`; in the new form the row brings `Form4` and goes straight to that shared call.

For the text, one helper serves both callers and keeps the pixmap condition from `misfits`. A button with the text "OK" gives "OK" to both, as it does now. A label holding a picture gives an empty string, so the fit check skips it as before. `describe` has no such condition today, but `QLabel` drops its text when it is given a pixmap, so the message for the sign-in picture keeps its empty quotes. The helper takes a `const QWidget*`, which suits `describe` and also accepts the non-const pointer in `misfits`.

The existing rows are the right test for this change, since the file is itself a test. All seven tags must still appear in the same order, because the tag selects a row and the `window` string names the screenshot. The fit check still compares the same text with the same `contentsRect`, and the visibility check after the selection still applies to every window. No check is dropped or weakened, and I see no need for a further case.

@@ -28,18 +28,25 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The text a label or a button shows; empty for a label with a picture and for any
+// other control.
+QString shownText(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->pixmap().isNull() ? l->text() : QString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    return QString();
+}
 
 QString describe(const QWidget* w)
 {
     const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
-    QString text;
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        text = l->text();
-    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        text = b->text();
-    return QStringLiteral("%1 \"%2\" (%3)").arg(name, text, QString::fromLatin1(w->metaObject()->className()));
+    return QStringLiteral("%1 \"%2\" (%3)").arg(name, shownText(w), QString::fromLatin1(w->metaObject()->className()));
 }
 
 // The room a control's text needs: the text itself, and for a check or radio button its
@@ -76,11 +83,7 @@
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!inside.contains(r) && !r.isEmpty() && !documentPlaces.contains(w))
             out << QStringLiteral("outside: ") + describe(w);
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull())
-            text = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            text = b->text();
+        const QString text = shownText(w);
         if (text.trimmed().isEmpty())
             continue;
         const QSize room = textRoom(w, text);
@@ -116,41 +119,34 @@
     void windowFits_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* w : {"sign-in", "board", "course", "reference", "test", "journal", "video"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<TForm*>("w");
+        const std::pair<const char*, TForm*> windows[] = {
+            {"sign-in", Form2}, {"board", Form66}, {"course", Form1}, {"reference", Form3},
+            {"test", tes},      {"journal", Form4}, {"video", Form5},
+        };
+        for (const auto& [name, form] : windows)
+            QTest::newRow(name) << QString::fromLatin1(name) << form;
     }
     void windowFits()
     {
         QFETCH(QString, window);
-        QWidget* w = nullptr;
-        if (window == QLatin1String("sign-in")) {
-            Form2->Show();
+        QFETCH(TForm*, w);
+        if (w == Form2) {
+            w->Show();
             h->signIn(QStringLiteral("sekret 17")); // the student panel shown
-            w = Form2;
         } else {
             if (!Form1->isVisible())
                 QVERIFY(h->signInAndOpen(QStringLiteral("sekret 17")));
-            if (window == QLatin1String("course")) {
-                w = Form1;
-            } else if (window == QLatin1String("board")) {
-                Form66->Show();
-                w = Form66;
-            } else if (window == QLatin1String("reference")) {
-                Form3->Show();
-                w = Form3;
-            } else if (window == QLatin1String("journal")) {
-                Form4->Show();
-                w = Form4;
-            } else if (window == QLatin1String("video")) {
+            if (w == Form5) {
                 Guard([] { Form5->Show(); }); // nothing is playing: its own error box
-                w = Form5;
-            } else {
+            } else if (w == tes) {
                 Form1->Query2->SQL->Clear();
                 Form1->Query2->SQL->Add(QStringLiteral("select * from urok.db u,wid.db w where (nn=305) and(u.wid=w.wid)"));
                 Form1->Query2->Open();
                 tes->Show();
                 QVERIFY(!tes->Panel2->isHidden());
-                w = tes;
+            } else if (w != Form1) { // the course window is open already
+                w->Show();
             }
         }
         QVERIFY(w->isVisible());
